Several signature tests would still pass if a refusal came about for the wrong reason. The missing data file has no signature file beside it either. The oversized signature file also ends in stray bytes. The test with no trusted key never shows that the same signature is good once the key is known. The table of cases never looks at whether the verdict gives a statement back.

Sharpen these tests so that each of those refusals rests on the cause it is meant to show. Keep the existing checks and leave the checking code as it is.

These tests state the right results, but some of them cannot tell one cause of a refusal from another. A refusal test is only worth something if the cause it describes is the only thing wrong with the input. I want to isolate that cause in three checks and pin one more part of the verdict in the parameterised test.

The missing-file check is the clearest example. It calls `checkSignedFile` for `/missing.dll` and expects `Refusal::NoSignature`, but the test has written no `/missing.dll.sig` either. The result would be the same if the function opened the signature file first and failed there. I keep that check and then write the sound `signature` beside the missing path. The expected refusal stays `NoSignature`, the reason must not contain the signature path, and no statement may come back. The surrounding program documents that a missing data file fails before the signature is opened, so all three expectations follow from that.

The size check has a similar problem. It writes `signature + QByteArray(MaxSignatureFileBytes, 'A')`, so the file is both too long and followed by bytes that belong to no signature file. A reader without any limit would probably refuse it as well, because of the tail. I keep it, since trailing bytes deserve a check, and put a case before it in which only the length is wrong.

For that case the published name is `MaxSignatureFileBytes` characters long. The limit is 4096, so the name is 4096 times `n`, and the label and the other lines take the file past the limit. The data file holds `Package`, the statement is about `Package`, and the expectation has the same long name. If the whole file were read, nothing in it would give cause for a refusal, whereas a read that stops just past the limit cuts it off inside the name line and leaves `NoSignature`. I assemble this file from `statementText`, `sign` and `toLine` in the documented form, rather than with `signatureFile`. That function returns an empty array for a statement it will not write, and an empty file would be refused without the length playing any part.

`NoTrustedKeyTrustsNothing` expects `Refusal::Untrusted` and no statement in an environment without keys. On its own, that does not show that the missing key is the cause, because a signature that does not hold gives `Untrusted` too. I keep the signature bytes in a variable, store the release key after the two existing checks, and check the same bytes again. The first call must give `Untrusted` and the second must be trusted. This relies on the keys being read from the registry store at each check, which is probably so, since each test fills its own store within one process. The comment above the test has to say that the key is only missing at first.

The parameterised test compares the refusal and the reason but ignores `verdict.statement`. The interface promises a statement whenever a trusted key signed it. For the row `other_bytes` the refusal is `OtherBytes` and a statement must be present; for `untrusted_key` the refusal is `Untrusted` and there must be none. Today a verdict that got either of these wrong would pass its row. The new expectation stands before the early return for rows without a reason, so it covers trusted rows as well.

I considered a further field in `CheckCase`, but the answer follows entirely from the refusal, and a field would mean touching every row with a value that could contradict it. A small function, `givesStatement`, maps each `Refusal` to the answer instead. Its `switch` names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new refusal is introduced.

None of this asks for different behaviour from `checkSignature` or `checkSignedFile`. The order of the file steps matters, though: the long-named signature file must be written while the data file still holds `Package`, because the data is later changed to `Package + "#"`. The oversized file with the tail then overwrites it, so the steps that follow start from the same state as before.

@@ -46,6 +46,25 @@
     Refusal refusal;
     const char* reason;   // a part of the reason; nullptr when trusted
 };
+
+// Whether a verdict with this refusal gives the statement back: it does once a trusted key is
+// found to have signed it, also when the statement then does not fit.
+bool givesStatement(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoSignature:
+    case Refusal::OldForm:
+    case Refusal::Untrusted:
+        return false;
+    case Refusal::None:
+    case Refusal::OtherBytes:
+    case Refusal::OtherName:
+    case Refusal::OtherClient:
+    case Refusal::OtherVersion:
+        return true;
+    }
+    return false;
+}
 
 class SignatureChecks : public ::testing::TestWithParam<CheckCase> {
 protected:
@@ -65,6 +84,7 @@
     const CheckCase& row = GetParam();
     const Verdict verdict = checkSignature(row.data, row.signature(), row.expected);
     EXPECT_EQ(verdict.refusal, row.refusal) << verdict.why.toStdString();
+    EXPECT_EQ(verdict.statement.has_value(), givesStatement(row.refusal));
     // A case without a reason expects trust and an empty why. Any other case must be refused with
     // a why that contains the reason.
     if (!row.reason) {
@@ -122,14 +142,18 @@
         CheckCase{"empty", Package, [] { return QByteArray(); }, Offer, Refusal::NoSignature, "holds no signature"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.what); });
 
-// No key is stored in this environment, so trustedKeys finds none. The verdict has no statement
-// even though the release key signed the file.
+// No key is stored at first, so trustedKeys finds none. The verdict has no statement even though
+// the release key signed the file. The same signature is good as soon as that key is stored.
 TEST(SignatureCheck, NoTrustedKeyTrustsNothing)
 {
     testing_support::TestEnvironment env;
-    const Verdict verdict = checkSignature(Package, signedAs(Offer.name), Offer);
+    const QByteArray signature = signedAs(Offer.name);
+    const Verdict verdict = checkSignature(Package, signature, Offer);
     EXPECT_EQ(verdict.refusal, Refusal::Untrusted);
     EXPECT_FALSE(verdict.statement);
+
+    trustKey(releaseKey(), QStringLiteral("release"));
+    EXPECT_TRUE(checkSignature(Package, signature, Offer).trusted());
 }
 
 // The file is signed for version 3.0.0 while 4.3.0 is expected. It is refused as OtherVersion, yet
@@ -158,6 +182,13 @@
     const QByteArray signature = signatureFile(statementOf(Package, player.name), releaseKey());
     env.writeFile(file + SignatureSuffix, signature);
     EXPECT_TRUE(checkSignedFile(file, player).trusted());
+
+    // Only the length is wrong here: the file is whole and signed by the trusted key, and its long
+    // name is the expected one.
+    const Expectation longNamed {QString(MaxSignatureFileBytes, QLatin1Char('n')), {}, {}};
+    const QByteArray longText = statementText(statementOf(Package, longNamed.name));
+    env.writeFile(file + SignatureSuffix, longText + "signature " + toLine(sign(releaseKey(), longText)) + "\n");
+    EXPECT_EQ(checkSignedFile(file, longNamed).refusal, Refusal::NoSignature);
 
     // The read stops at MaxSignatureFileBytes + 1 bytes, which is over the limit, so neither the
     // old form nor the new one is recognised.
@@ -167,7 +198,15 @@
     // The .sig file is restored first, so the only difference left is the data's SHA-256.
     env.writeFile(file, Package + "#");
     EXPECT_EQ(checkSignedFile(file, player).refusal, Refusal::OtherBytes);
-    EXPECT_EQ(checkSignedFile(env.root() + QStringLiteral("/missing.dll"), player).refusal, Refusal::NoSignature);
+
+    const QString missing = env.root() + QStringLiteral("/missing.dll");
+    EXPECT_EQ(checkSignedFile(missing, player).refusal, Refusal::NoSignature);
+    // With a sound signature file beside it, only the missing data file can be the cause.
+    env.writeFile(missing + SignatureSuffix, signature);
+    const Verdict withoutData = checkSignedFile(missing, player);
+    EXPECT_EQ(withoutData.refusal, Refusal::NoSignature);
+    EXPECT_FALSE(withoutData.why.contains(missing + SignatureSuffix)) << withoutData.why.toStdString();
+    EXPECT_FALSE(withoutData.statement);
 }
 
 }  // namespace
